Reading converter memory into a file empties an existing file of that name as soon as the read starts. If the read then fails, is stopped or is reset, the earlier backup is gone and a truncated file stands in its place. An ordinary file should keep its contents until the new read-back is complete and stored, and an unfinished one should leave nothing under the requested name. Restarting a read to the same name after a reset must not mix in old bytes. Targets that have to be written in place, such as devices, should keep working as they do now.

The weakness is in `Start_Read`. It opens the requested name with mode "wb", and the comment there already admits that this empties an existing file at once, even if the read fails later. These files are probably backups of the converter's memory, so the old copy is destroyed at the moment when the new one is least certain.

Whatever happens next, the short file stays under the good name. `End_Transfer` closes `file_` in the same way after a finished and a failed transfer, and `Stop_Transfer` and the destructor only close it too. `Error_Flag` and `Transfer_Failed` do report a failed read, but the file itself does not show that it is incomplete, and a stopped read does not set either flag in `Stop_Transfer`.

Take a `backup.bin` with a good earlier image and a converter that stops answering after three blocks. Under the present lines `backup.bin` is emptied at the start and ends up holding three blocks. Under the new lines the three blocks go into `backup.bin.part`, the failed transfer removes that file, and `backup.bin` still has its earlier contents. When every block arrives, the partial file is closed and renamed over `backup.bin`, so the successful result has the same name and the same data as today.

There is a second problem in the same lines. A file can still be open while the link is idle, because `Reset_Link` ends a transfer without closing it. `Start_Read` opens the new file first and closes the old one afterwards. If both have the same name, closing the old stream flushes its buffered bytes into the file that has just been emptied. Suppose three blocks are still buffered and the new read fetches one block: the file ends up three blocks long, and the last two are left over from the abandoned read.

The partial file makes that order even more important, since two reads to one target share the partial name. `Start_Read` therefore drops the leftover before it opens anything. The leftover is gone even if the new read is then refused, but that costs nothing, because an idle link has no further use for it. `Start_Write` can keep its order and still opens and measures its source first, so a refusal there leaves the earlier state alone.

I considered holding the whole read-back in memory and writing it at the end. That needs a buffer member, which means changing the class declaration, and it still empties the old file before the new bytes are safely on disk. Qt's `QSaveFile` does a similar job, but `file_` is a `std::FILE*` shared by the read and write passes, so it would split the file handling in two. A partial file beside the target with a rename at the end leaves the `fwrite` in `Pass_Read` as it is. Being in the same folder, it is normally on the same file system, which is what a rename needs.

The link has to remember whether `file_` is a partial file, and I want to do that without a new member. `File_Name` can carry it: it holds the target's name while a partial file is collected and is empty otherwise. In a write transfer it must stay empty, because the dropping code removes a file only when that name is set. This guarantees that the source of a write is closed and never touched. The meaning needs a clear comment, since the member's name does not suggest it.

Not every target can be replaced by a rename. Renaming over a device such as `/dev/full` or over a symbolic link would replace the node or the link instead of writing to it. So only a missing name or a regular file gets a partial file, and anything else is opened with "wb" directly, as now. An existing regular file is also probed with "r+b", which checks write access without emptying it. Without that probe, a rename could replace a write-protected file that is refused today. If the partial file cannot be created, for example because the folder accepts no new files, the target is also opened directly. When that fails too, `errno` belongs to the requested name, so the "Cannot create" text still refers to the file the caller gave.

A name without a last component needs its own check. An empty string is refused today because it cannot be opened, but appending a suffix would turn it into a valid `.part` file in the working directory. `has_filename()` excludes this case and names ending in a separator, and both then go to the direct open, which fails as before.

Replacing the file happens in `End_Transfer`, before `Set_Idle`. Whoever sees the link idle after a successful read therefore finds the file already under its final name. The decision rests on `Transfer_Failed`, which `Pass_Read` sets before it calls `End_Transfer` when a block cannot be stored; the path for a block that was tried too often has to set it first as well, and it does. If closing or renaming fails, both flags are set and the partial file is removed, so a full disk that shows only at `fclose` still counts as a failed transfer and no longer damages the earlier copy.

A few details matter for the rename itself. `std::rename` does not replace an existing file on Windows, while `std::filesystem::rename` is specified to do so, and its `std::error_code` form keeps exceptions off the worker thread. Names are UTF-8 in this program, so the path is built from a `std::u8string`; a path made from a plain string would be read in the ANSI code page on Windows. The stream is always closed before the file is removed or renamed, since Windows generally refuses both on an open file. The new file takes over the permissions of the one it replaces, so a private backup does not become readable to others.

`Stop_Transfer` and the destructor both drop an unfinished read-back. In `Stop_Transfer` this happens under `pass_mutex_`, after the running pass has let go of the file, and in the destructor after `worker_->wait()`. `Reset_Link` still leaves the file open, as its declaration promises, so the partial file stays on disk until the next start, a stop or the destructor clears it. The earlier target is intact during that time.

Callers notice three things. An ordinary target that did not exist before appears only at the end of the read, a failed or stopped read no longer leaves a short file under the requested name, and the folder contains a second file while the read runs. A file that already has the partial name is overwritten. I accept that, because it is most likely left over from a process that was killed, and refusing it would block every later backup to that target.

Tests should start from a target with known contents and check those contents after a read that runs out of tries, after `Stop_Transfer` and after destroying the link in the middle of a read, with no partial file left in any of them. A successful read should give exactly the new bytes and remove the partial name. Another case resets a read, starts a shorter one to the same name and checks the final length. A device that accepts the open but refuses the data should still start and end with `Transfer_Failed` set, and a write transfer that is stopped must leave its source file in place.

@@ -7,6 +7,11 @@
  * pass_mutex_, which the start methods also take, so addresses, flags and file_ are not set up
  * anew in the middle of a block. The port has to be opened, and the boot loader entered, before a
  * command can get an answer.
+ *
+ * Memory read into a file is collected in a partial file beside the target, which takes the
+ * target's name only when every block has been stored. Until then an earlier file of that name
+ * keeps its contents. A target that cannot be replaced in this way, such as a device, is written
+ * in place.
  */
 #include "arm_usb.h"
 
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 using namespace bootlink;
@@ -115,6 +122,114 @@
     return std::make_unique<TQt_Serial_Port>();
 }
 
+// ---- File of a read-back ---------------------------------------------------------
+
+// These functions work on the link's file_ and File_Name. File_Name tells what file_ is: while it
+// holds a name, file_ is the partial file of a read-back to that target. It is empty while a file
+// is sent to the converter and while a target is written in place, and then no file is ever
+// renamed or removed here.
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view Partial_Suffix = ".part";
+
+// File names are UTF-8 in this program. A path made from a plain std::string would be read in the
+// ANSI code page on Windows.
+fs::path Path_Of(const std::string& utf8_name) {
+    return fs::path(std::u8string(utf8_name.begin(), utf8_name.end()));
+}
+
+// In the target's own folder, so that the rename at the end stays on one file system.
+std::string Partial_Name(const std::string& target) {
+    return target + std::string(Partial_Suffix);
+}
+
+// True when a finished partial file may take the name `target`: nothing has that name yet, or a
+// regular file that may be written. A rename over a device or a symbolic link would replace the
+// device node or the link itself, so those are left to be written in place.
+bool Can_Be_Replaced(const std::string& target) {
+    const fs::path path = Path_Of(target);
+    // With an empty name or a folder's name the suffix alone would make a valid file name.
+    if (!path.has_filename())
+        return false;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular)
+        return false;
+    // A rename asks only for rights on the folder. Opening for update finds a write-protected
+    // file without changing its contents.
+    std::FILE* probe = platform::Open_File(target, "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the file that collects a read-back. `partial` tells whether it is the partial file or the
+// target itself. The target is also opened when no partial file can be made beside it, for
+// example in a folder that takes no new files. After a null result errno belongs to the target.
+std::FILE* Open_Read_Back(const std::string& target, bool& partial) {
+    partial = Can_Be_Replaced(target);
+    if (partial) {
+        // A partial file left behind by a program that was killed is overwritten.
+        if (std::FILE* f = platform::Open_File(Partial_Name(target), "wb"))
+            return f;
+        partial = false;
+    }
+    return platform::Open_File(target, "wb");
+}
+
+// Closes the file of a transfer that has ended and removes it if it is a partial file. The target
+// of a read-back stays as it was before the read.
+void Drop_File(std::FILE*& file, std::string& target) {
+    // Closed first: Windows does not remove a file that is open.
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (!target.empty()) {
+        std::error_code ignored;
+        fs::remove(Path_Of(Partial_Name(target)), ignored);
+        target.clear();
+    }
+}
+
+// Closes the file of a complete read-back and gives a partial file its target's name. False when
+// the last bytes could not be written or the target could not be replaced; the partial file is
+// then removed.
+bool Keep_Read_Back(std::FILE*& file, std::string& target) {
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (target.empty())
+        return closed;
+    bool kept = false;
+    if (closed) {
+        const fs::path from = Path_Of(Partial_Name(target));
+        const fs::path to = Path_Of(target);
+        // The new file takes over the permissions of the one it replaces. Failing to set them is
+        // no reason to lose the data.
+        std::error_code ignored;
+        const fs::file_status earlier = fs::status(to, ignored);
+        if (earlier.type() == fs::file_type::regular)
+            fs::permissions(from, earlier.permissions(), ignored);
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        fs::rename(from, to, error);
+        kept = !error;
+    }
+    if (!kept)
+        Drop_File(file, target);
+    target.clear();
+    return kept;
+}
+
+} // namespace
+
 // ---- Window's thread -------------------------------------------------------------
 
 Tarm_SER::Tarm_SER(std::string port_name, TSerial_Link_Timing timing, Port_Factory factory)
@@ -135,8 +250,8 @@
         // writing it.
         worker_->wait();
     }
-    if (file_)
-        std::fclose(file_);
+    // A read-back still open here is unfinished, so its partial file goes too.
+    Drop_File(file_, File_Name);
 }
 
 // Command is changed without wake_mutex_, so the worker could find it idle just before the change
@@ -313,10 +428,11 @@
     }
     // A file can still be open here although the link is idle, since Reset_Link ends a transfer
     // without closing it.
-    if (file_)
-        std::fclose(file_);
+    Drop_File(file_, File_Name);
     file_ = f;
-    File_Name = file;
+    // Stays empty during a write: the source is only read, and must not be taken for a partial
+    // file when the transfer ends.
+    File_Name.clear();
     Info_Enabled = firmware ? 1 : 0;
     Info_Start = Firmware_Start;
     // The info block begins as an empty range with sum 0; Pass_Write extends it with each block it
@@ -337,14 +453,19 @@
     std::lock_guard pass(pass_mutex_);
     if (Command.load() != cmd::Idle)
         return TStart_Result::Refuse_Busy();
-    // Opening with "wb" empties an existing file at once, even if the read fails later.
-    std::FILE* f = platform::Open_File(file, "wb");
+    // What Reset_Link left open is dropped before the new file is opened, not after. Two reads to
+    // the same target share one file name, and closing the old stream later would flush its
+    // buffered bytes into the new file. The link is idle, so nothing is lost if the new read is
+    // refused below.
+    Drop_File(file_, File_Name);
+    bool partial = false;
+    std::FILE* f = Open_Read_Back(file, partial);
     if (!f)
         return TStart_Result::Refuse_File("Cannot create " + file + ": " + std::strerror(errno));
-    if (file_)
-        std::fclose(file_);
     file_ = f;
-    File_Name = file;
+    // Only a partial file has a target to be renamed to at the end.
+    if (partial)
+        File_Name = file;
     Info_Enabled = 0;
     Begin_Transfer(area, start, end);
     Command = cmd::Read_To_File;
@@ -362,6 +483,8 @@
     return Start_Write(TArea::Program, Region_Start(kind), file, kind == TRegion_Kind::Firmware);
 }
 
+// `file` is made or replaced when the read has ended well, just before Command goes back to idle.
+// After a failed or stopped read it is as it was before, unless it had to be written in place.
 TStart_Result Tarm_SER::Read_To_File(TRegion_Kind kind, std::uint32_t length,
                                      const std::string& file) {
     const std::uint32_t start = Region_Start(kind);
@@ -393,7 +516,8 @@
 
 // Neither tests for busy nor takes pass_mutex_, so it gets through during a transfer. The running
 // pass notices the changed Command at its next poll and returns; the worker's next pass then finds
-// the reset and goes idle.
+// the reset and goes idle. The file stays open, and the partial file of a read-back stays on disk,
+// until the next transfer starts, Stop_Transfer is called or the link is destroyed.
 void Tarm_SER::Reset_Link() {
     Command = cmd::Reset;
     Ensure_Worker();
@@ -406,10 +530,9 @@
     Command = cmd::Idle;
     // The running pass sees the change within one poll and ends.
     std::lock_guard pass(pass_mutex_);
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // If that pass was the last one of a read-back, the file already has its target's name and
+    // nothing is left to drop. Otherwise the read is unfinished and its partial file is removed.
+    Drop_File(file_, File_Name);
 }
 
 // ---- Worker thread -----------------------------------------------------------------
@@ -571,15 +694,17 @@
 }
 
 void Tarm_SER::End_Transfer(int command, bool send_info) {
-    if (file_) {
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        // fclose writes out what is still buffered, so a full disk may show only here. For a
-        // written file, which was merely read, the result does not matter.
-        if (!closed && command == cmd::Read_To_File) { // the last bytes did not reach the disk
+    // Whoever gives a transfer up sets Transfer_Failed before calling this, so a read-back that
+    // gets here without it has stored every block.
+    if (file_ && command == cmd::Read_To_File && !Transfer_Failed.load()) {
+        if (!Keep_Read_Back(file_, File_Name)) { // the data did not reach the target
             Error_Flag = 1;
             Transfer_Failed = 1;
         }
+    } else {
+        // A failed read-back, or a file that was sent to the converter. The latter was merely
+        // read, so the result of closing it does not matter.
+        Drop_File(file_, File_Name);
     }
     if (send_info) {
         const TInfo_Block info{Info_Start.load(), Info_End.load(), Info_Sum.load()};
@@ -616,7 +741,8 @@
     if (w == TWait::Ok) {
         const auto count = std::size_t(buffer_count_);
         if (!file_ || std::fwrite(buffer_, 1, count, file_) != count) {
-            // A read-back that cannot be stored is a failed transfer, not a short file.
+            // A read-back that cannot be stored is a failed transfer, not a short file. The flags
+            // come first, because End_Transfer keeps the file unless Transfer_Failed is set.
             Error_Flag = 1;
             Transfer_Failed = 1;
             End_Transfer(command, false);
